The tests for the master-point calculators leave two parts of choosing the default unchecked. One is changing the default on an existing `cMPCalculators` through `SetDefaultGovAcronym`. The other is falling back to the first calculator found when the EBU one is not installed. Cover both, including the change when no calculator is installed. Show too that the calculator serving a level, a body's last saved level and the strata do not depend on which calculator is the default. A wrong default would quietly use another body's awards. Keep the existing checks.

`cMPCalculators` has a rule with three steps for its default: the calculator with the wanted acronym, else the EBU one, else the first found, else none. The rule applies when the object is built from the stored governing body, and `SetDefaultGovAcronym` promises the same rule afterwards. The present checks on the default only build a new object for each stored value, so the member that changes the default is not exercised there.

The third step cannot be reached from the present fixture at all. Its `SetUp` registers both `ZelMP_EBU.so` and `zelmp_fake.so` before each body runs, so the EBU calculator is there whenever a test asks for an unknown body. With both installed, a stored `XYZ` ends at EBU and the search for the first calculator found does not come into play. A machine that has only another body's calculator is exactly where that step matters.

The fixture is therefore the first thing to change. I want registration to be a step that a test can take for one library, not something that happens to every test. I turn the body of `SetUp` into `Install`, which takes the library name, and move it to a base class called `CalculatorFixture`. `MPCalculatorsTest` derives from that base and installs both libraries in its own `SetUp`, so its tests start with the same components as today.

An alternative is to leave the fixture alone and write a plain `TEST` with its own `TestContext` and `Registry`, as the test with nothing installed does. That would repeat the path lookup, and `SetGoverningBody` and `AcronymOf` would be out of reach because they belong to the fixture. Another alternative is to unregister the EBU library inside a test. `ComponentRegistry` offers `unregisterLibrary`, but then the test would also depend on unregistration working, which is not its subject.

With a base that installs nothing, the test for an empty machine can use it too. `MPCalculatorsNone` and `MPCalculatorsAlone` become aliases of `CalculatorFixture`. The aliases keep the suites separate, and the existing suite and test name `MPCalculatorsNone.WithNothingInstalledThereIsNoDefault` does not change. The local `TestContext` and `Registry` in that test go away, because the fixture's members have the same names and are built the same way. Member order still matters: `registry` is initialised from `t.app`, so it has to stay after `t`.

The test for changing the default starts with `FAKE` stored, so that the object begins on the calculator that the fallback would not choose. It then asks for `EBU`, `fake`, `XYZ` and `ebu` in turn on one object. The expected acronyms are `EBU`, `FAKE`, `EBU` and `EBU`. Each step checks both `DefaultGovAcronym` and the acronym read from `DefaultCalculator`, since the former answers EBU even when there is no calculator behind it.

The `XYZ` step is the interesting one. It comes straight after `fake`, so the current default is FAKE at that moment. An implementation that kept the current default for an unknown acronym would answer FAKE, while the declared rule gives EBU. Had `XYZ` followed `EBU`, both behaviours would give the same answer and the step would prove nothing. The lower-case steps pin down that case is ignored here as it is for a stored acronym.

After those steps the object's default is EBU while the stored body is still `FAKE`. Building a second `cMPCalculators` must then give FAKE. That pins down that `SetDefaultGovAcronym` changes the object it is called on and not the user's setting. The class keeps no reference to the `Registry` it is built with, so this follows from its declaration.

For the fallback to the first found, the test installs only `zelmp_fake.so` and goes through nothing stored, `EBU`, `XYZ` and `FAKE`. With `XYZ` stored, the present fixture leads to EBU because that calculator is always installed; with the FAKE calculator alone, the default is FAKE. The case with nothing stored has to run first, because a stored value outlasts its case. I also expect a count of 1, which follows from the library probably holding a single calculator: the two libraries together give 2.

In the same loop I check that a quiet `Find` for `EBU` still gives a null pointer. The fallback belongs to the default alone, and `Find` must not hand out FAKE when somebody asks for EBU by name. Then `SetDefaultGovAcronym` is called with `EBU`, and the default has to stay FAKE. This takes the third step of the rule through the changing member as well as through the constructor.

The test about levels has a comment saying that the last level is the named body's, whichever body is the default, yet its lines ask `LastSavedLevel` for `fake` only once and do not change the default first. I make the code do what the comment says by running the checks under EBU and under FAKE as default. In both passes level 1 belongs to EBU, level 7 to FAKE and 999 to no calculator, and the last saved level for `fake` is 7 with colour 2. Both variables are reset to -1 before each call, so the second pass cannot succeed on values left by the first. They stay declared outside the loop, because the `XYZ` check that follows relies on `level` still being 7.

The strata follow the calculator serving the event's level, so they deserve the same treatment. After the existing check on the names I make FAKE the default and build the strata again for levels 1 and 999. Both must give four strata, default stratum 1, and `A` and `D` at the two ends. Level 999 has no calculator, and `cStrataInfo` documents the four strata A to D for that case, so a default calculator must not step in. The level 999 names equal those of level 1, so this check guards the outcome and does not tell which source supplied it.

The remaining case is changing the default when there is no calculator. At the end of the empty-machine test I ask for `FAKE` and expect `DefaultCalculator` to stay null and `DefaultGovAcronym` to stay `EBU`. An implementation that took the first entry without checking that one exists would fail here. That is a likely slip in the last step of the rule, and the constructor checks alone would not catch it if the two paths ever diverged.

I also add a comparison in the stored-body test: the default is the same object as the one `Find` returns for the expected acronym. Calculators are created once and kept, so a second instance with the right acronym would be wrong even though the acronym check passes. All the earlier assertions stay as they are or run more often, and the program itself needs no change. What these tests still depend on is the build placing both libraries beside the test program, as it already must.

@@ -20,17 +20,16 @@
 namespace qm {
 namespace {
 
-// Registers both calculator libraries before each test body runs. The bodies then build their own
+// Registers no calculator library by itself; Install adds one. The test bodies build their own
 // cMPCalculators, once the components and any stored governing body are in place.
-class MPCalculatorsTest : public ::testing::Test {
+class CalculatorFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    void Install(const char* library)
     {
         // The libraries are looked for beside the test program, so the build has to put them
         // there.
         const QDir bin(QCoreApplication::applicationDirPath());
-        for (const char* library : {"ZelMP_EBU.so", "zelmp_fake.so"})
-            t.app->components().registerLibrary(bin.filePath(QString::fromLatin1(library)));
+        t.app->components().registerLibrary(bin.filePath(QString::fromLatin1(library)));
     }
     void SetGoverningBody(const QString& acronym)
     {
@@ -47,6 +46,20 @@
     // they are declared.
     Registry registry{t.app->folders(), t.app->settings()};
 };
+
+// Both calculator libraries are registered before each test body runs.
+class MPCalculatorsTest : public CalculatorFixture {
+protected:
+    void SetUp() override
+    {
+        Install("ZelMP_EBU.so");
+        Install("zelmp_fake.so");
+    }
+};
+
+// One calculator without the other, and none at all.
+using MPCalculatorsAlone = CalculatorFixture;
+using MPCalculatorsNone = CalculatorFixture;
 
 TEST_F(MPCalculatorsTest, FindsEveryCalculatorWhateverTheCaseOfItsPrefix)
 {
@@ -92,7 +105,30 @@
         cMPCalculators calculators(t.app->components(), registry);
         EXPECT_EQ(calculators.DefaultGovAcronym(), QString::fromLatin1(c.expected));
         EXPECT_EQ(AcronymOf(calculators.DefaultCalculator()), QString::fromLatin1(c.expected));
-    }
+        EXPECT_EQ(calculators.DefaultCalculator(), calculators.Find(QString::fromLatin1(c.expected), true));
+    }
+}
+
+TEST_F(MPCalculatorsTest, TheDefaultCanBeChangedAfterwards)
+{
+    SetGoverningBody(QStringLiteral("FAKE"));
+    cMPCalculators calculators(t.app->components(), registry);
+    ASSERT_EQ(calculators.DefaultGovAcronym(), QStringLiteral("FAKE"));
+    const struct {
+        const char* asked;
+        const char* expected;
+    } steps[] = {{"EBU", "EBU"}, {"fake", "FAKE"}, {"XYZ", "EBU"}, {"ebu", "EBU"}};
+    // XYZ comes while FAKE is the default: an unknown acronym goes to EBU and does not keep the
+    // default there was.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.asked);
+        calculators.SetDefaultGovAcronym(QString::fromLatin1(s.asked));
+        EXPECT_EQ(calculators.DefaultGovAcronym(), QString::fromLatin1(s.expected));
+        EXPECT_EQ(AcronymOf(calculators.DefaultCalculator()), QString::fromLatin1(s.expected));
+    }
+    // The stored governing body is untouched, so calculators found afresh start from it.
+    const cMPCalculators fresh(t.app->components(), registry);
+    EXPECT_EQ(fresh.DefaultGovAcronym(), QStringLiteral("FAKE"));
 }
 
 TEST_F(MPCalculatorsTest, ALevelIsServedByTheFirstCalculatorListingIt)
@@ -104,12 +140,21 @@
     EXPECT_EQ(calculators.FindCalculatorFor(999), nullptr);
     EXPECT_EQ(calculators.CalculatorAcronymFor(999), std::nullopt);
 
-    // The last level is the named body's, whichever body is the default.
+    // A level keeps its calculator, and the last level is the named body's, whichever body is the
+    // default.
     qint32 level = -1;
     qint32 colour = -1;
-    ASSERT_TRUE(calculators.LastSavedLevel(QStringLiteral("fake"), 1, level, colour));
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(colour, 2);
+    for (const char* body : {"EBU", "FAKE"}) {
+        SCOPED_TRACE(body);
+        calculators.SetDefaultGovAcronym(QString::fromLatin1(body));
+        EXPECT_EQ(AcronymOf(calculators.FindCalculatorFor(1)), QStringLiteral("EBU"));
+        EXPECT_EQ(AcronymOf(calculators.FindCalculatorFor(7)), QStringLiteral("FAKE"));
+        EXPECT_EQ(calculators.FindCalculatorFor(999), nullptr);
+        level = colour = -1;
+        ASSERT_TRUE(calculators.LastSavedLevel(QStringLiteral("fake"), 1, level, colour));
+        EXPECT_EQ(level, 7);
+        EXPECT_EQ(colour, 2);
+    }
     // No calculator is XYZ, so the call fails and leaves level at the 7 set by the call before.
     EXPECT_FALSE(calculators.LastSavedLevel(QStringLiteral("XYZ"), 1, level, colour));
     EXPECT_EQ(level, 7);
@@ -131,13 +176,44 @@
     for (int k = 0; k <= 5; ++k)
         names << strata.StratumDescription(k);
     EXPECT_EQ(names.join(u','), QStringLiteral("?,A,B,C,D,?"));
-}
-
-// A plain TEST without the fixture, so no library is registered.
-TEST(MPCalculatorsNone, WithNothingInstalledThereIsNoDefault)
-{
-    TestContext t;
-    Registry registry{t.app->folders(), t.app->settings()};
+
+    // The default calculator has no say: level 1 keeps its strata, and level 999, which no
+    // calculator serves, has the four that stand in for a calculator's.
+    calculators.SetDefaultGovAcronym(QStringLiteral("FAKE"));
+    for (const qint32 level : {1, 999}) {
+        SCOPED_TRACE(level);
+        result.MasterPointsLevel = level;
+        const cStrataInfo again(result, &calculators);
+        ASSERT_EQ(again.MaxStratum(), 4);
+        EXPECT_EQ(again.DefaultStratum(), 1);
+        EXPECT_EQ(again.StratumDescription(1), QStringLiteral("A"));
+        EXPECT_EQ(again.StratumDescription(4), QStringLiteral("D"));
+    }
+}
+
+TEST_F(MPCalculatorsAlone, WithoutTheEbuCalculatorTheFirstFoundIsTheDefault)
+{
+    Install("zelmp_fake.so");
+    // A stored value outlasts its case, so the one with nothing stored has to run first.
+    const char* const bodies[] = {nullptr, "EBU", "XYZ", "FAKE"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body ? body : "nothing stored");
+        if (body)
+            SetGoverningBody(QString::fromLatin1(body));
+        cMPCalculators calculators(t.app->components(), registry);
+        ASSERT_EQ(calculators.Count(), 1);
+        EXPECT_EQ(calculators.DefaultGovAcronym(), QStringLiteral("FAKE"));
+        EXPECT_EQ(AcronymOf(calculators.DefaultCalculator()), QStringLiteral("FAKE"));
+        // Only the default falls back; EBU asked for by name is missing.
+        EXPECT_EQ(calculators.Find(QStringLiteral("EBU"), true), nullptr);
+        calculators.SetDefaultGovAcronym(QStringLiteral("EBU"));
+        EXPECT_EQ(AcronymOf(calculators.DefaultCalculator()), QStringLiteral("FAKE"));
+    }
+}
+
+// Nothing is installed here, so no library is registered.
+TEST_F(MPCalculatorsNone, WithNothingInstalledThereIsNoDefault)
+{
     cMPCalculators calculators(t.app->components(), registry);
     EXPECT_EQ(calculators.Count(), 0);
     EXPECT_TRUE(calculators.LoadedCleanly());
@@ -148,6 +224,10 @@
     qint32 level = 0;
     qint32 colour = 0;
     EXPECT_FALSE(calculators.LastSavedLevel(QStringLiteral("EBU"), 1, level, colour));
+    // Asking for another default finds none either.
+    calculators.SetDefaultGovAcronym(QStringLiteral("FAKE"));
+    EXPECT_EQ(calculators.DefaultCalculator(), nullptr);
+    EXPECT_EQ(calculators.DefaultGovAcronym(), QStringLiteral("EBU"));
 }
 
 }  // namespace
